The refusal tests for the element pages try the floor area, the ground heat capacity, the partition's CO2 and its U-value on one side of their ranges only, and never on a bound. A limit that is missing on the other side, or an exclusive comparison, could go unnoticed. Cover the missing side of the area, ground heat capacity and CO2 ranges, and show that the area's lower bound, the U-value's upper bound and both CO2 bounds are accepted. An accepted value should demonstrably leave the page. A refused CO2 must not reach the partition, and a corrected one must.

The table in this test leaves each page once with one typed or held value and compares the result of `Leave()` and the message. For the floor area the value is 0,05 against a range of 0,100 to 100000,000. The ground heat capacity is 50 against 100,000 to 1000,000, and the CO2 concentration is 150 against 200,000 to 10000,000. These three are all below the range. The partition's U-value is 25 against 0,001 to 20,000, which is above it.

So each of these four ranges is proven on one side only. A page that checked the floor area against its minimum and forgot the maximum would still pass. The expected message does contain the upper limit, but that only proves the text, not the comparison. A page that refused the bound itself would pass as well, because none of these four values lies on a bound.

I want the bounds to be inclusive in the expectations, and that is not a guess. The shared fixture has a helper, `ExpectBoundsChecked`, which leaves a page with the minimum and the maximum in the edit and expects both to be taken, while a value slightly outside is refused. I could call that helper here, but it writes the text by code. This test is about what a user types and about values that an element already holds, so I keep the table and the typed input.

For the floor area I add two rows. With "0,1" typed, the page must accept and show no message, and with "100001" it must refuse with the same "Areal" message that 0,05 gives and put the focus on field 1064. Under the present lines neither input is tried. The value 100001 is exactly representable as a float, so the comparison with 100000 does not depend on rounding.

The ground heat capacity and the U-value are different, because the refused value is held by the element and the user changes only field 1064. The two lambdas that build these elements fix the values 50 and 25. I give each lambda a parameter instead of copying it, so the floor can hold 50 or 1001 and the partition 25 or 20. Returning a closure from each lambda would shorten the table rows, but it would reindent both bodies for little gain. A small lambda in each row that calls the builder is enough. `partitionWithHighU` becomes `partitionWithU`, since 20 is no longer too high, and the comment above the builders must stop saying that the page refuses what they hold.

A floor holding 1001 must be refused with the "Varmekapasitet grunn" message and the focus on 1055, exactly as the floor holding 50 is. A partition holding 20 must be accepted, where the one holding 25 is refused. The two partition rows type the same "20" into 1064, so the held U-value is the only difference between them. I do not add a U-value just below 0,001, because a held value passes through the field's text, and rounding there could probably turn it into a valid one.

The loop has a gap of its own. When a value is refused, it checks that `view.GetShownElement()` is still the element. When a value is accepted, it checks only that `Leave()` returns true and that there is no message. A view that reported success but kept the old page would pass. I therefore expect the project as the shown element in the accepted branch, since `Leave()` goes to the project. This also strengthens the accepted rows that exist already.

The CO2 concentration deserves more than rows in the table, because its stored value can be read through `GetConditions().co2`. The table proves that 150 is refused, but not that the partition keeps its previous value. If the page handed its values over before checking them, the message and the focus would be right and the partition would still hold 150. It also never continues on a page after a refusal: it goes to the project with validation off. A user would correct the number and leave again.

The new test does that twice on one partition. First it types 199, expects the refusal, the focus on 1043 and an unchanged stored value, then types 200 and expects 200 to be stored. Then it opens the page again, types 10001, expects the stored value to remain 200, and corrects it to 10000. I read the stored value before each round instead of writing the default into the test, so the test does not depend on that default.

There is one trap with the lower CO2 bound. The comment on the last test says that 300 ppm reads as the fallback 400 while typing, although leaving takes 300. The value 200 is lower still, so its live value is probably the fallback too. I therefore assert only what the partition holds after leaving, and a page that stored its live value would fail at 200. The message check after the correction ensures that no second refusal is shown.

The CO2 message is now needed in the table and in the new test. I put it into a small function beside `RangeMessage`, so that the name and the range are written once. The existing rows keep their inputs and expectations. Only test code changes, and the new expectations rest on inclusive bounds and on a refused page handing nothing over. The element headers state the second point: taking the values back fails when the page refuses them.

@@ -12,6 +12,10 @@
     return std::string("Feil ved inntasting, Verdien \"") + name + "\" må ligge i området " + range;
 }
 
+std::string Co2Refusal() {
+    return RangeMessage("CO2-konsentrasjon (annen sone)", "200,000 - 10000,000");
+}
+
 class InnerElementRefusalTest : public InnerElementPageTest {};
 
 TEST_F(InnerElementRefusalTest, AValueOutsideItsRangeIsRefusedByNameAndThePageStays) {
@@ -22,21 +26,21 @@
         int field;                 // the field that gets the focus; 0: none (accepted, or disabled)
         std::string message;       // empty: accepted
     };
-    // Values an element holds that its page refuses once anything changed.
-    const auto floorOverOutdoorAir = [this]() -> CInputPage& {
+    // Elements that already hold the value which their page checks once anything changed.
+    const auto floorOverOutdoorAir = [this](float heatCapacity) -> CInputPage& {
         CFloor& floor = Add<CFloor>(zone, "Gulv mot friluft");
         CFloor::CInputs inputs = floor.GetInputs();
         inputs.floorType = FloorType::kOutdoorAir;
         inputs.ground.own = 1; // in force, which the page shows
-        inputs.ground.heatCapacity = 50;
+        inputs.ground.heatCapacity = heatCapacity;
         floor.SetInputs(inputs);
         return floor;
     };
-    const auto partitionWithHighU = [this]() -> CInputPage& {
+    const auto partitionWithU = [this](float uValue) -> CInputPage& {
         CPartition& partition = Add<CPartition>(zone, "Skillevegg");
         CConstructionData data = Data(partition);
         data.ownConstruction = 1;
-        data.uValue = 25;
+        data.uValue = uValue;
         partition.SetConstructionData(data);
         return partition;
     };
@@ -47,7 +51,15 @@
     const Case cases[] = {
         {"floor area", [this]() -> CInputPage& { return Add<CFloor>(zone, "Gulv"); },
          [this] { User().Type(1064, "0,05"); }, 1064, RangeMessage("Areal", "0,100 - 100000,000")},
-        {"ground heat capacity of a floor over outdoor air", floorOverOutdoorAir, [this] { User().Type(1064, "50"); },
+        {"floor area on the lower bound", [this]() -> CInputPage& { return Add<CFloor>(zone, "Gulv"); },
+         [this] { User().Type(1064, "0,1"); }, 0, ""},
+        {"floor area above the range", [this]() -> CInputPage& { return Add<CFloor>(zone, "Gulv"); },
+         [this] { User().Type(1064, "100001"); }, 1064, RangeMessage("Areal", "0,100 - 100000,000")},
+        {"ground heat capacity of a floor over outdoor air",
+         [&]() -> CInputPage& { return floorOverOutdoorAir(50); }, [this] { User().Type(1064, "50"); },
+         1055, RangeMessage("Varmekapasitet grunn", "100,000 - 1000,000")},
+        {"ground heat capacity above the range, floor over outdoor air",
+         [&]() -> CInputPage& { return floorOverOutdoorAir(1001); }, [this] { User().Type(1064, "50"); },
          1055, RangeMessage("Varmekapasitet grunn", "100,000 - 1000,000")},
         {"cellar mean height", [this]() -> CInputPage& { return Add<CCellar>(zone, "Kjeller"); },
          [this] { User().Type(1301, "150"); }, 0, ""},
@@ -62,9 +74,11 @@
              User().Click(1347);
              User().Type(1043, "150");
          },
-         1043, RangeMessage("CO2-konsentrasjon (annen sone)", "200,000 - 10000,000")},
-        {"U-value of a partition facing the same temperature", partitionWithHighU,
+         1043, Co2Refusal()},
+        {"U-value of a partition facing the same temperature", [&]() -> CInputPage& { return partitionWithU(25); },
          [this] { User().Type(1064, "20"); }, 0, RangeMessage("U-verdi", "0,001 - 20,000")},
+        {"U-value on the upper bound", [&]() -> CInputPage& { return partitionWithU(20); },
+         [this] { User().Type(1064, "20"); }, 0, ""},
         {"zone-connection percent open, then permanent", connection,
          [this] {
              User().SelectTab(1549, 2);
@@ -81,11 +95,39 @@
         const bool accepted = c.message.empty();
         EXPECT_EQ(Leave(), accepted);
         EXPECT_EQ(TakeMessage(), c.message);
-        if (!accepted) {
+        if (accepted) {
+            EXPECT_EQ(view.GetShownElement(), project);
+        } else {
             EXPECT_TRUE(c.field == 0 || HasFocus(c.field));
             EXPECT_EQ(view.GetShownElement(), &element);
             view.ShowItem(project, false);
         }
+    }
+}
+
+// A refused CO2 stays on the page and off the partition; the bound typed in its place is taken.
+TEST_F(InnerElementRefusalTest, ARefusedCo2DoesNotReachThePartitionAndACorrectedOneDoes) {
+    struct Try {
+        const char* refused;
+        const char* corrected; // the bound next to it
+        float taken;           // [ppm]
+    };
+    const Try tries[] = {{"199", "200", 200.0f}, {"10001", "10000", 10000.0f}};
+    CPartition& partition = Add<CPartition>(zone, "Skillevegg");
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.refused);
+        const float before = partition.GetConditions().co2;
+        Show(partition);
+        User().Click(1347);
+        User().Type(1043, t.refused);
+        EXPECT_FALSE(Leave());
+        EXPECT_EQ(TakeMessage(), Co2Refusal());
+        EXPECT_TRUE(HasFocus(1043));
+        EXPECT_EQ(partition.GetConditions().co2, before);
+        User().Type(1043, t.corrected);
+        ASSERT_TRUE(Leave());
+        EXPECT_EQ(TakeMessage(), "");
+        EXPECT_EQ(partition.GetConditions().co2, t.taken);
     }
 }
 
